Working out scheduled alarm edges steps through a repeating entry's whole day from its first alarm, and the search for the next edge does so through tomorrow as well. Make the work depend on the alarms near the requested time, with unchanged results, because the simulator asks repeatedly.

In ForEachAlarm the repetition loop starts at day + s.first and runs until next, and only the condition inside it discards alarms that end before from or begin after to. An entry with a short interval therefore costs a full day of steps even for a span of a few seconds. NextSimAlarmEdge makes this worse: its horizon is the end of tomorrow, and the loop keeps going long after the nearest edge is known. SimAlarm.cpp asks for the edges between last and now and for the next edge after now, probably on each pass of its alarm work, so this is a repeated cost.

The repetitions are evenly spaced, so the first one that can touch the span follows from a rounded-up division. That keeps t on the grid that starts at first, and the loop can stop as soon as t passes to. For the next edge I let the callback lower horizon to the edge it has found, which requires ForEachAlarm to take to by reference. Simply shortening the horizon to the end of today would be wrong for a daily alarm that is already past. An alarm that begins after the best edge so far also ends after it, so leaving it out cannot change the minimum.

Take an entry with first 0, every 60 and length 10, and after at 10:00:30. The present loop steps through 1440 repetitions for today, another 1440 for tomorrow and another 1440 for the day after, whose midnight is the horizon, on ordinary days, and returns 10:01:00. The new loop computes an earliest begin of 10:00:20, rounds up to 10:01:00, calls f once, lowers horizon to 10:01:00 and stops with the same answer.

An entry with every 0 must not reach the division, so the jump is guarded and the check against from stays for that entry. An alarm that ends exactly at from is still passed to f, as today. An end can lie beyond horizon, hence the std::min, so that horizon never grows. Tests should pin down a span late in the day, an alarm still running at from, a daily alarm found tomorrow, and two entries where the later one in the schedule has the earlier edge.

@@ -95,7 +95,8 @@
 
 // Calls f(begin, end, entry) for every alarm of the days that can touch [from, to].
 template <typename F>
-void ForEachAlarm(const std::vector<SimAlarmSchedule>& schedule, std::int64_t from, std::int64_t to, F&& f)
+// "to" is a reference so that f can lower the caller's variable and end the walk early.
+void ForEachAlarm(const std::vector<SimAlarmSchedule>& schedule, std::int64_t from, const std::int64_t& to, F&& f)
 {
     // An alarm that began before the span can still end within it, so the walk starts earlier by
     // the longest length.
@@ -109,8 +110,14 @@
             // The repetition restarts at "first" each day and does not run on past midnight: first
             // 0 and every 50000 gives 00:00:00 and 13:53:20 on an ordinary day, then 00:00:00
             // again.
-            for (std::int64_t t = day + s.first; t < next; t += s.every) {
-                if (t + s.length >= from && t <= to)
+            std::int64_t t = day + s.first;
+            // Jumps over the repetitions that end before the span: with first 0, every 60 and
+            // length 10, a span from 10:00:30 starts at 10:01:00.
+            const std::int64_t earliest = from - s.length;
+            if (s.every > 0 && t < earliest)
+                t += (earliest - t + s.every - 1) / s.every * s.every;
+            for (; t < next && t <= to; t += s.every) {
+                if (t + s.length >= from)
                     f(t, t + s.length, i);
                 // With every 0 the step would not advance t, so the single daily alarm leaves the
                 // loop here.
@@ -172,11 +179,14 @@
     std::int64_t next = -1;
     // Reaches to the end of tomorrow: after Monday 10:00 the horizon is Wednesday 00:00. A daily
     // alarm already past today is thus found at its time tomorrow.
-    const std::int64_t horizon = NextMidnight(NextMidnight(MidnightOf(after)));
+    std::int64_t horizon = NextMidnight(NextMidnight(MidnightOf(after)));
     ForEachAlarm(schedule, after, horizon, [&](std::int64_t begin, std::int64_t end, std::size_t) {
         for (std::int64_t t : {begin, end})
             if (t > after && (next < 0 || t < next))
                 next = t;
+        // An alarm that begins after the edge found cannot have an earlier one.
+        if (next >= 0)
+            horizon = std::min(horizon, next);
     });
     return next;
 }
